The tests that send every 16-bit input value through whole calls cover less than they seem to. The 16-bit test runs only at 625/50 and the 12-bit sweep only at 525/60. Within a sweep, each value always lands in the same input channel, so -32768, for example, is only ever checked in the first one. Both sweeps should run in both systems, and every value should pass through each input channel of the call. A mistake confined to one system or one slot would then be caught. The existing checks must all stay, and a failure should tell which run it came from.

Both sweeps walk the 65536 value numbers in steps of per_call and put value number first + i at position i of an interleaved buffer. The 16-bit test fixes the call at two channels of 1944 samples at 625/50, and the 12-bit test fixes it at four channels of 1080 samples at 525/60. Each test therefore proves its rule for a single system, although both rules are meant to hold in either one.

The less obvious gap is in the interleaving. In the 16-bit test, per_call is 3888 and the sweep starts at 0, so first is always even. Position i goes to channel i % 2, which means an even value number always goes to the first channel and an odd one to the second. The wrap at 65536 does not help, because 65536 is even too. In the 12-bit test, per_call is 4320, a multiple of 4, and so is 65536, so value number v only ever reaches input channel v % 4.

Value number 0 is -32768, the one input that a 16-bit call must change. Today it sits at i = 0 of the first call and again at i = 3328 of the last one, where the numbers wrap. Both positions are even, so both belong to the first channel. If the replacement by -32767 were missing for the second half of the DIF sequences, this test would still pass. In the 12-bit sweep, -32768 only reaches slot 0, and the input -1, value number 32767, only reaches slot 3. In the range where the code equals the input, each code comes from one input only, so each of those codes is checked in a single slot.

The remedy is to start the sweep at a shift and end it 65536 numbers later. The modulo that is already in the fill loop and in the comparisons takes care of the wrap, so none of the index expressions has to change. With a shift s, value number v lands in channel (v - s) modulo the channel count. Shifts 0 and 1 are therefore enough for two channels, and shifts 0 to 3 for four. At 625/50 with shift 1, the last 16-bit call starts at 62209, and -32768 sits at i = 3327, which is sample 1663 of the second channel. In the 12-bit sweep at 525/60 with shift 1, the last call starts at 64801 and -32768 sits at i = 735, which is input channel 3, or slot 3.

I considered making the call size indivisible by the channel count so that the values drift across the channels, but total_samples has to be a multiple of channels, so such a call is refused. Fewer samples per channel would not help either, since per_call remains a multiple of the channel count. Putting the same value into all the channels at once would reach every slot, but two swapped channels would then go unnoticed. Shifting keeps neighbouring channels on different inputs in the 16-bit sweep, and in most of the 12-bit range where codes are unique.

For the other system, only the sample count and the DSF given to build_frame and decode_half differ. I keep the largest count that an unlocked frame may carry, as the tests do now, because it fills every sample position of a half. That is 1620 at 525/60 and 1944 at 625/50 for 48 kHz, and 1080 and 1296 for 32 kHz. dvmux.h gives these as the upper ends of the unlocked ranges, so the calls are valid. I write them as literals, which keeps the expected sizes fixed in the test itself.

Each sweep body becomes a function that takes the DSF and the shift, and the two tests keep their names and loop over the combinations. The bodies use ASSERT_EQ, which only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first broken run ends the test instead of producing a similar failure for each remaining combination. The messages print an input or an index, which no longer identifies the run, so a SCOPED_TRACE adds the DSF and the shift. The DSF is a uint8_t and would be streamed as a character, so I widen it to unsigned first.

The closing check of the 12-bit test, where a call with two samples converts the buffer and is then refused, does not depend on the system sweep. It stays in Every12BitCode, after the loops, and still runs once.

The cost is modest. The 16-bit test goes from one sweep to four, and the 12-bit test from one to eight. A 12-bit sweep takes 16 calls at 525/60 and 13 at 625/50, so the number of calls stays small. No comparison is loosened: the run at 625/50 with shift 0 is today's 16-bit test, and the run at 525/60 with shift 0 is today's 12-bit sweep.

@@ -18,11 +18,15 @@
 // Input value number v (0 to 65535) of the whole range.
 int16_t value_of(unsigned v) { return static_cast<int16_t>(static_cast<uint16_t>(v + 0x8000)); }
 
-TEST(SampleValues, Every16BitValue) {
-    // Two channels at 625/50, 48 kHz, unlocked, 1944 samples each: 3888
-    // values per call.
-    const unsigned per_call = 2 * 1944;
-    for (unsigned first = 0; first < 65536; first += per_call) {
+// All 65536 values through 16-bit calls of one system, from value number
+// `shift` on. per_call and 65536 are even, so value number v always lands in
+// input channel (v - shift) mod 2: shifts 0 and 1 take it through both.
+void check_16bit_values(uint8_t dsf, unsigned shift) {
+    SCOPED_TRACE(::testing::Message() << "DSF " << unsigned{dsf} << ", shift " << shift);
+    // Two channels at 48 kHz, unlocked, the most samples a frame carries.
+    const unsigned per_channel = dsf != 0 ? 1944u : 1620u;
+    const unsigned per_call = 2 * per_channel;
+    for (unsigned first = shift; first < shift + 65536; first += per_call) {
         std::vector<uint8_t> samples(2 * per_call);
         for (unsigned i = 0; i < per_call; ++i) {
             put_le16(samples, 2 * i, value_of((first + i) % 65536));
@@ -30,12 +34,12 @@
         const auto before = samples;
         call_setup c = make_call(1, 2, 48000);
         c.settings.unlocked_audio = 1;
-        auto frame = build_frame(1, 1u);
+        auto frame = build_frame(dsf, 1u);
         ASSERT_EQ(mux(frame, samples, per_call, c), DVMUX_OK);
         ASSERT_EQ(samples, before);
         for (unsigned half = 0; half < 2; ++half) {
-            const half_samples got = decode_half(frame, 1, 0, half, 48000, 16);
-            for (unsigned i = 0; i < 1944; ++i) {
+            const half_samples got = decode_half(frame, dsf, 0, half, 48000, 16);
+            for (unsigned i = 0; i < per_channel; ++i) {
                 const int x = value_of((first + 2 * i + half) % 65536);
                 ASSERT_EQ(got.first[i], x == -32768 ? -32767 : x) << "input " << x;
             }
@@ -43,17 +47,30 @@
     }
 }
 
-TEST(SampleValues, Every12BitCode) {
-    // Four channels at 525/60, 32 kHz, unlocked, 1080 samples each.
-    const unsigned per_call = 4 * 1080;
-    for (unsigned first = 0; first < 65536; first += per_call) {
+TEST(SampleValues, Every16BitValue) {
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        for (unsigned shift = 0; shift < 2; ++shift) {
+            ASSERT_NO_FATAL_FAILURE(check_16bit_values(dsf, shift));
+        }
+    }
+}
+
+// The same through 12-bit calls. per_call and 65536 are multiples of 4, so
+// value number v always lands in input channel (v - shift) mod 4: shifts 0
+// to 3 take it through all four slots.
+void check_12bit_codes(uint8_t dsf, unsigned shift) {
+    SCOPED_TRACE(::testing::Message() << "DSF " << unsigned{dsf} << ", shift " << shift);
+    // Four channels at 32 kHz, unlocked, the most samples a frame carries.
+    const unsigned per_channel = dsf != 0 ? 1296u : 1080u;
+    const unsigned per_call = 4 * per_channel;
+    for (unsigned first = shift; first < shift + 65536; first += per_call) {
         std::vector<uint8_t> samples(2 * per_call);
         for (unsigned i = 0; i < per_call; ++i) {
             put_le16(samples, 2 * i, value_of((first + i) % 65536));
         }
         call_setup c = make_call(1, 4, 32000, 12);
         c.settings.unlocked_audio = 1;
-        auto frame = build_frame(0, 1u);
+        auto frame = build_frame(dsf, 1u);
         ASSERT_EQ(mux(frame, samples, per_call, c), DVMUX_OK);
         for (unsigned i = 0; i < per_call; ++i) {
             const int x = value_of((first + i) % 65536);
@@ -62,12 +79,20 @@
         // Input channels 0 to 3 are the pairs (slot 0, slot 1) of the first
         // half and (slot 2, slot 3) of the second.
         for (unsigned half = 0; half < 2; ++half) {
-            const half_samples got = decode_half(frame, 0, 0, half, 32000, 12);
-            for (unsigned i = 0; i < 1080; ++i) {
+            const half_samples got = decode_half(frame, dsf, 0, half, 32000, 12);
+            for (unsigned i = 0; i < per_channel; ++i) {
                 const unsigned base = first + 4 * i + 2 * half;
                 ASSERT_EQ(got.first[i], reference_code(value_of(base % 65536))) << i;
                 ASSERT_EQ(got.second[i], reference_code(value_of((base + 1) % 65536))) << i;
             }
+        }
+    }
+}
+
+TEST(SampleValues, Every12BitCode) {
+    for (const uint8_t dsf : {uint8_t{0}, uint8_t{1}}) {
+        for (unsigned shift = 0; shift < 4; ++shift) {
+            ASSERT_NO_FATAL_FAILURE(check_12bit_codes(dsf, shift));
         }
     }
     // The most negative inputs are stored as -2047, bytes 01 F8.
